The message box tests hardly cover codes that have no line. For 0, 9 and 255 they check only that no text appears at the message place and that the beep is logged. If such a code returned without waiting for Escape, left its empty panel on the picture, swallowed a key typed after Escape, or drew text somewhere else, the tests would still pass. These three codes should be held to the same behaviour as the numbered messages: wait for Escape, drop earlier keys, restore the covered area, leave later keys alone, and draw no text anywhere.

ShowMessage takes a plain std::uint8_t, so a caller can pass a value outside the numbered table. Its header states the contract for that case: other codes show an empty panel. The call is otherwise the same: it beeps, waits for Escape while dropping every other key, and puts back what the panel covered. The tests ought to hold an unknown code to all of this, and at present they hold it to very little.

The table test does run 0, 9 and 255, but after the call it compares only MessageTexts() and the sound log. Neither comparison shows that the call waited. The script there is the single line "key Esc", and nothing asks whether that key was taken. Suppose ShowMessage(0) beeped and returned at once. MessageTexts() would be empty, the sound log would hold 400 and 0, and the case would pass with Escape never delivered.

The other three behaviours are each tested with one valid code. The restore test uses MSG_TOO_LARGE, the key-dropping test uses MSG_CODE_IN_USE, and the test for keys after Escape uses MSG_NO_FILE. An early return or a separate branch for unknown codes would escape all three. I think such a branch is a plausible mistake, because "no text to draw" is easily turned into "nothing to do".

There is also a smaller hole in the text check. MessageTexts() keeps only records at the message place, so an unknown code that drew a stray text at other coordinates would look empty. I want the size of the whole TextLog() compared with the size of the expected list. That gives 0 for the codes without a line and 1 for the others, which also tightens the valid cases at no extra cost. Start begins with a fresh text log, so each case counts only its own records.

I prefer to run the existing scenarios over more codes rather than write a separate test for unknown codes. The point is that the behaviour is the same, and a shared body says so directly, whereas a copy of the busy background and the image comparison could drift from the first one. The codes stay 0, 9 and 255, as in the table: the smallest value, the first one past MSG_NEW_PAGE, and the largest that fits the parameter. I keep them as int and cast at the call, as the table test does, because SCOPED_TRACE would print a std::uint8_t as a character, and code 0 would then be unreadable in a failure.

For the wait, take code 0 with the script that types abc, Up, F1 and Enter before Escape. Today that combination is never run. With the new case, a ShowMessage that returned early would leave script lines undelivered, and ScriptDone() would be false. One that stopped at the first key of any kind would fail in the same way, since the Escape would still be outstanding. For the keys after Escape, code 255 with x, Escape, y must make the following ReadKey() give 'y'; an early return would give 'x' instead.

The restore check needs a fresh start for each code. Each pass therefore calls headless::Start, paints the pattern again, and takes its own before and after copies, so damage left by one code cannot hide in the starting picture of the next. The pattern itself stays as it is: 10 at 40, 390 and 1 at the next pixel, which exposes a shift by one pixel. The equality shows that the area is intact after the call. It does not show that an empty panel was painted during the wait, and I leave that unclaimed, since the picture is read only before and after.

Nothing in ShowMessage has to change, because every new expectation follows from its documented contract. I deliberately add no limit such as -1e30: the header says only that the bound is rounded to a whole number, so what a very large negative value shows would be a guess. The valid codes keep all their present checks.

@@ -71,6 +71,8 @@
     const std::vector<std::string> expected =
         c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
     EXPECT_EQ(MessageTexts(), expected);
+    // MessageTexts sees only the message place; no other text may be drawn elsewhere.
+    EXPECT_EQ(headless::TextLog().size(), expected.size());
     // Codes without a line, 0, 9 and 255, must still log the same 400 and 0.
     EXPECT_EQ(headless::SoundLog(), (std::vector<int>{400, 0}));
   }
@@ -88,43 +90,58 @@
 }
 
 TEST_F(MessageBoxTest, CoveredAreaComesBackExactly) {
-  headless::Start("key Esc");
-  // A busy background: every pixel of the area and its surroundings differs from its neighbours.
-  for (int y = 390; y <= 440; ++y) {
-    // At 40, 390 the colour is 1450 % 16 = 10 and one pixel to the right it is 1, so an area put
-    // back one pixel off would not match.
-    for (int x = 40; x <= 610; ++x) PutPixel(x, y, (x * 7 + y * 3) % 16);
+  // The codes without a line show an empty panel, which has to go away just the same.
+  const int codes[] = {MSG_TOO_LARGE, 0, 9, 255};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    headless::Start("key Esc");
+    // A busy background: every pixel of the area and its surroundings differs from its neighbours.
+    for (int y = 390; y <= 440; ++y) {
+      // At 40, 390 the colour is 1450 % 16 = 10 and one pixel to the right it is 1, so an area put
+      // back one pixel off would not match.
+      for (int x = 40; x <= 610; ++x) PutPixel(x, y, (x * 7 + y * 3) % 16);
+    }
+    std::vector<unsigned char> before(ImageSize(40, 390, 610, 440));
+    std::vector<unsigned char> after(before.size());
+    GetImage(40, 390, 610, 440, before.data());
+    ShowMessage(static_cast<std::uint8_t>(code));
+    GetImage(40, 390, 610, 440, after.data());
+    EXPECT_TRUE(before == after);
   }
-  std::vector<unsigned char> before(ImageSize(40, 390, 610, 440));
-  std::vector<unsigned char> after(before.size());
-  GetImage(40, 390, 610, 440, before.data());
-  ShowMessage(MSG_TOO_LARGE);
-  GetImage(40, 390, 610, 440, after.data());
-  EXPECT_TRUE(before == after);
 }
 
 TEST_F(MessageBoxTest, WaitsForEscapeAndDropsEveryOtherKey) {
   struct Case {
+    int code;
     const char* script;
   };
   const Case cases[] = {
-      {"text abc\nkey Up\nkey F1\nkey Enter\nkey Esc"},
-      {"key Esc"},
+      {MSG_CODE_IN_USE, "text abc\nkey Up\nkey F1\nkey Enter\nkey Esc"},
+      {MSG_CODE_IN_USE, "key Esc"},
+      // An empty panel waits in the same way.
+      {0, "text abc\nkey Up\nkey F1\nkey Enter\nkey Esc"},
+      {9, "text abc\nkey Up\nkey F1\nkey Enter\nkey Esc"},
+      {255, "text abc\nkey Up\nkey F1\nkey Enter\nkey Esc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     SCOPED_TRACE(c.script);
     headless::Start(c.script);
-    ShowMessage(MSG_CODE_IN_USE);
+    ShowMessage(static_cast<std::uint8_t>(c.code));
     EXPECT_TRUE(headless::ScriptDone());
     EXPECT_FALSE(KeyPressed());
   }
 }
 
 TEST_F(MessageBoxTest, KeysAfterEscapeStayForTheCaller) {
-  headless::Start("text x\nkey Esc\ntext y");
-  ShowMessage(MSG_NO_FILE);
-  // The x came before Escape and is dropped; the y must still be waiting here.
-  EXPECT_EQ(ReadKey(), 'y');
+  const int codes[] = {MSG_NO_FILE, 0, 9, 255};
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    headless::Start("text x\nkey Esc\ntext y");
+    ShowMessage(static_cast<std::uint8_t>(code));
+    // The x came before Escape and is dropped; the y must still be waiting here.
+    EXPECT_EQ(ReadKey(), 'y');
+  }
 }
 
 }  // namespace
